When a screenshot folder is named in the environment, the firmware update test keeps pictures of its progress window, its question and its closing message. The boot picture, device information and screen setup tests ignore that setting, so their windows cannot be reviewed by eye in the same run. Please have the successful boot picture transfer keep its question and closing message, the device information test its message, and the setup test its window as first opened. The firmware pictures must keep their present file names, and a test should check that messages end up under the right names.

The screenshot option exists today only inside the firmware update test. There, the dialog callback reads the environment variable and saves firmware-progress.png, and the Seen handler reads the same variable again for firmware-question.png and firmware-end.png. In the boot picture, device information and setup tests, the lines around the answerers only answer what comes up. Somebody who sets the variable to look at the maintenance windows therefore gets three firmware pictures and nothing from those three tests.

Copying the existing pattern into each test would work, but the pattern is already awkward where it stands. The variable's name is a string literal in two places, the empty-folder test is written three times, and each file name carries its own slash and extension. I prefer one small helper, KeepPicture, which takes a widget and a bare name. It reads the variable, returns at once when the value is empty, and otherwise grabs the widget and saves it as name.png in the folder.

Message boxes need one more step, because an answerer can meet several of them in one test. ModalAnswerer appends a box's text to Texts before it calls Seen, and it clicks the button only after Seen returns. Inside Seen, the size of Texts minus one is therefore the zero-based position of the current box, which is still up and can be drawn. KeepBoxPictures uses that position to pick a name from a list, so a test only has to state its names in the order the boxes come.

For the boot picture test, the names are boot-picture-question and boot-picture-end. With the first box, Texts has one entry, the index is 0 and the question is saved. With the second, Texts has two entries, the index is 1 and the closing message is saved. Under the present lines, the same two boxes are answered and leave no file, whatever the variable holds. The device information test has a single message, so it passes the single name device-information.

A box beyond the last name must not read past the list. The index is compared with names.size() first, so with two names a third box has index 2, fails the comparison and is simply answered. This also means that an unexpected extra message cannot overwrite a picture already kept. The count check in the test concerned still has to report the extra message.

The firmware test keeps its own Seen handler, because that handler also records whether the question's default button is No, and KeepBoxPictures would replace it. It calls KeepPicture directly for the first and second box instead. The three names passed there are firmware-progress, firmware-question and firmware-end, and the helper adds the extension, so the resulting files are called what they are called now. The comment above questionDefaultsToNo only needs to keep its sentence about the Enter key, since the helper's comment now explains the variable.

The setup window is not a message box, so it goes through the dialog callback. I take its picture as the first thing after the cast, before the test moves the slider to 80 and clicks the second radio button. The picture then shows the window as the user first meets it, with the brightness of 60 that the next check expects. A picture taken after the changes would show the test's values instead, which is less useful for judging the opened window.

Without the variable, nothing is grabbed or written, so an ordinary run gains only an environment lookup. The result of save() is ignored, as it is now: a folder that does not exist still yields no picture and no failure. I leave that alone, because turning it into a failed check would change what a run with a badly set variable reports, and that is a separate decision.

The naming by order deserves a test of its own, since a wrong offset would file messages under each other's names without any other check noticing. The cheapest repeatable message is the one that setup shows when no instrument is there, so the virtual instrument starts with StartPluggedIn set to false and N13 is triggered three times with two names. The test expects three texts, exactly first.png and second.png in a fresh folder, and both files readable as images. If the subtraction were missing, the first box would be saved as second.png and first.png would not exist.

That test has to change an environment variable that the other tests read as well. It remembers the previous value and puts it back, or unsets the variable if it was not set, before any check runs. I use EXPECT rather than ASSERT throughout, so no early return can skip the restoration. A null QByteArray from qgetenv distinguishes an unset variable from an empty one, so both cases are restored exactly.

@@ -57,6 +57,24 @@
     f.Find<QAction>(item)->trigger();
 }
 
+// Names the folder the tests keep pictures of the windows in; unset or empty: none are kept.
+constexpr char kPictureFolderVariable[] = "TQ740_SCREENSHOT_DIR";
+
+// Keeps a picture of the widget as <name>.png when a folder for pictures is named.
+void KeepPicture(QWidget* widget, const char* name) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty()) widget->grab().save(folder + "/" + name + ".png");
+}
+
+// Keeps the message boxes the answerer meets under these names, in the order they come; a box
+// past the last name is only answered.
+void KeepBoxPictures(ModalAnswerer& answers, std::vector<const char*> names) {
+    answers.Seen = [&answers, names](QMessageBox* box) {
+        const size_t at = static_cast<size_t>(answers.Texts.size()) - 1;
+        if (at < names.size()) KeepPicture(box, names[at]);
+    };
+}
+
 // Progress windows run by themselves; other dialogs are the test's to answer.
 std::function<void(QDialog*)> LeaveProgressAlone(std::function<void(QDialog*)> other = {}) {
     return [other](QDialog* dialog) {
@@ -91,19 +109,16 @@
         if (!progress) return dialog->reject();
         if (noteWhole || progress->findChild<QLabel*>(QStringLiteral("lbUpdate"))->text().isEmpty()) return;
         noteWhole = ShowsItsWholeNote(progress);
-        const QString folder = qEnvironmentVariable("TQ740_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) progress->grab().save(folder + "/firmware-progress.png");
+        KeepPicture(progress, "firmware-progress");
     });
-    // With TQ740_SCREENSHOT_DIR set, the question and the message that ends the update are kept as
-    // pictures. An Enter pressed by accident answers the question No.
+    // An Enter pressed by accident answers the question No.
     bool questionDefaultsToNo = false;
     answers.Seen = [&](QMessageBox* box) {
-        if (answers.Texts.size() == 1)
+        if (answers.Texts.size() == 1) {
             questionDefaultsToNo = box->defaultButton() == box->button(QMessageBox::No);
-        const QString folder = qEnvironmentVariable("TQ740_SCREENSHOT_DIR");
-        if (!folder.isEmpty() && answers.Texts.size() == 1)
-            box->grab().save(folder + "/firmware-question.png");
-        if (!folder.isEmpty() && answers.Texts.size() == 2) box->grab().save(folder + "/firmware-end.png");
+            KeepPicture(box, "firmware-question");
+        }
+        if (answers.Texts.size() == 2) KeepPicture(box, "firmware-end");
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !instrument.InstalledFirmware().empty(); }, kWaitMs));
     // Once it is back the instrument is asked what it runs, and the user told.
@@ -306,6 +321,7 @@
             static_cast<QDialog*>(open)->accept();
         }
     });
+    KeepBoxPictures(answers, {"boot-picture-question", "boot-picture-end"});
     QSignalSpy sent(f.Window().Maintenance(), &MaintenanceMenu::BootPictureSent);
     Trigger(f, "N1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return instrument.ShownBootPicture().Width == 240; }, kWaitMs))
@@ -364,6 +380,7 @@
     MainWindowFixture f(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Window().Link().HasReaderThread(); }, kWaitMs));
     ModalAnswerer answers;
+    KeepBoxPictures(answers, {"device-information"});
     Trigger(f, "N2");
     ASSERT_EQ(answers.Texts.size(), 1);
     const sim::InstrumentIdentity id = Instrument(f).Identity();
@@ -380,6 +397,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Window().Link().HasReaderThread(); }, kWaitMs));
     auto answers = std::make_unique<ModalAnswerer>(QMessageBox::Ok, [&](QDialog* dialog) {
         if (auto* setup = qobject_cast<TfmSetup*>(dialog)) {
+            KeepPicture(setup, "setup");  // as it opens, before the controls are moved
             EXPECT_EQ(setup->findChild<QSlider*>(QStringLiteral("spSkinSlider1"))->value(), 60);
             EXPECT_TRUE(setup->findChild<QRadioButton*>(QStringLiteral("spSkinRadioButton1"))->isChecked());
             setup->findChild<QSlider*>(QStringLiteral("spSkinSlider1"))->setValue(80);
@@ -403,6 +421,30 @@
     Trigger(f, "N13");
     ASSERT_EQ(unplugged.Texts.size(), 1);
     EXPECT_EQ(unplugged.Texts[0].toStdString(), SetupNotConnectedText());
+}
+
+// Three messages and two names: the first two are kept in their order, the third is only answered.
+TEST(MaintenanceEndToEnd, MessagesAreKeptAsPicturesUnderTheirNames) {
+    VirtualInstrumentOptions absent;
+    absent.StartPluggedIn = false;
+    MainWindowFixture f(true, nullptr, {}, absent);
+    QTemporaryDir folder;
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, folder.path().toLocal8Bit());
+    ModalAnswerer answers;
+    KeepBoxPictures(answers, {"first", "second"});
+    for (int i = 0; i < 3; ++i) Trigger(f, "N13");
+    // Put back before anything is checked: the other tests read the variable too.
+    if (before.isNull()) {
+        qunsetenv(kPictureFolderVariable);
+    } else {
+        qputenv(kPictureFolderVariable, before);
+    }
+    EXPECT_EQ(answers.Texts.size(), 3);
+    const QStringList kept = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(kept.join("|").toStdString(), "first.png|second.png");
+    for (const QString& file : kept)
+        EXPECT_FALSE(QImage(folder.filePath(file)).isNull()) << file.toStdString();
 }
 
 TEST(MaintenanceEndToEnd, CalibrationReadsMeasuresAndWritesTheSixValues) {
